The actor benchmarks hide how their costs are spread. Both ask benchmarks give only an average, so slow round trips disappear into it. Spawning and stopping are reported as a single time. The idle-actor memory figure and the flood's heap, tell and drain figures keep only what the last iteration measured.

Report round-trip percentiles and the maximum for the asks, and separate per-actor spawn and stop costs. The spawn, stop, memory and flood figures should each show the median iteration with its minimum and maximum. Existing counter names must stay, now carrying the median.

The weak point is how these benchmarks summarise what they measure. The library divides total time by iterations, and averages of that kind, over the whole run, are the only timing figures the two ask benchmarks produce. The memory and flood benchmarks do compute figures of their own, but they keep each one in a plain `double` that every iteration overwrites. Whatever reaches `state.counters` is therefore the value from the final pass.

The ask case matters most, because a round trip depends on whether a worker is already awake. Suppose one batch of 1000 requests has 980 answers after 5 microseconds and 20 after 200 microseconds. The present output amounts to an average of 8.9 microseconds, which describes neither group. With nearest-rank percentiles the same batch gives 5 for the median, 5 for the 90th percentile, 200 for the 99th and 200 for the maximum, so the slow group becomes visible.

The flood shows the other half of the problem. It is registered with `Iterations(3)`, and `tell_rate` is assigned in each of the three. If the rates were 4, 5 and 9 million messages per second in that order, `tell_per_s` would say 9 million today and the other two would be lost. Reporting the median gives 5 million, with 4 and 9 million beside it as the extremes. The first iteration probably differs from later ones anyway, since the allocator and the mailbox may keep memory between rounds, and this spread would show it.

Both halves need the same thing: keep every measured value and summarise after the loop. I want one small class, `Samples`, that holds a vector of doubles, accepts values through `add`, and computes a percentile on request. Two reporting methods then fit the two situations. `report_latency` suits one value per request, where there are enough values for a tail to mean something. `report_spread` suits one value per iteration, where three values only justify a median, a minimum and a maximum.

One alternative is the library's own repetitions with their aggregates. Those summarise whole runs, so a slow request would still be averaged away inside its run. They would also multiply the cost of the flood, which queues a million messages per iteration. Another option is to accumulate a sum and divide by the iteration count, but that replaces the last value with a mean and still hides the outliers. Keeping the values costs eight bytes each and loses nothing.

The percentile needs an exact definition, so I use nearest rank in integer arithmetic: `(size * percent + 99) / 100`, raised to at least 1. With three values, 50 percent gives rank 2, which is the middle one. Zero percent gives rank 1, the smallest, and 100 percent gives rank 3, the largest. With 1000 values, 99 percent gives rank 990. Avoiding a fractional `double` such as 0.99 means no rounding error can shift the rank by one. An empty set returns 0 instead of indexing into nothing.

Collecting must not disturb what is being measured. `Samples` reserves its room up front from `state.max_iterations`, multiplied by `kBatch` where a task makes 1000 requests per iteration, so `add` does not reallocate inside the timed loop. The selection uses `std::nth_element` and runs after the loop has ended. This also matters for the heap figures: the vectors are reserved before the first `before` reading, and the value is computed before it is stored, so the samples do not count themselves.

The asks do gain a cost, namely two clock reads and a store per request. That is normally tens of nanoseconds, while these benchmarks are registered in microseconds. I accept it, because an individual round trip cannot be timed without reading a clock around it. The average time will include this small addition, so comparisons against older numbers should allow for it.

Each ask sample starts before the oneshot channel is created and ends once the value has been taken. This covers the same work that the loop body covers now, so the percentiles and the library's average describe the same operation. `ask_loop` receives the collection by reference. That is safe because the caller owns it and `block_on` returns only after the task has its outcome, but a reference parameter on a coroutine deserves a comment stating the lifetime rule.

`BM_SpawnAndStop` has a related fault: it times the spawning loop and the wait for `terminate()` together, so a regression in one cannot be told from a regression in the other. Reading the clock between them yields two per-actor figures, `spawn_us_per_actor` and `stop_us_per_actor`. They need careful reading, because `spawn_top_level` returns before the actor is built, and with four workers running the building may fall into either part. I will say so in a comment there, so that nobody takes the first figure for the full cost of creating an actor.

Names are the compatibility question. `bytes_per_idle_actor`, `heap_bytes_per_queued_msg`, `tell_per_s` and `drain_per_s` may be read by scripts that track results, so each keeps its name and now holds the median. The extremes appear under the same name with `_min` and `_max` appended. `msg_bytes` is a `sizeof`, not a measurement, so it stays a single value. The ask counters are new and carry their unit in the name, for example `ask_p99_us`.

A few pieces follow from this. The flood declares its own `Clock` alias inside the function; since the asks and the spawn benchmark now need one too, it moves to the shared helpers, together with a `micros` conversion. `<algorithm>` is needed for `std::nth_element` and `std::max`, and `<cstddef>` for the size types. The comment at the top should mention that measured figures are reported as percentiles, and the flood's own comment should say what its three figures now represent.

The library calls a benchmark function several times while it looks for a suitable iteration count. Because each `Samples` object is local to the function, every call starts empty and the reported percentiles belong to the final run only. The shared runtimes carry over between calls as they do now, but no measurement does. With the fixed three iterations of the memory and flood benchmarks, the reserve is three values each.

These are measurements, so there is no fixed number to assert. What can be checked is the relation between counters: a minimum never exceeds its median, nor the median its maximum, and p50, p90, p99 and the maximum never decrease in that order. It is also worth confirming that the four existing counter names still appear, and that the spawn and stop figures together, multiplied by 1000 actors, come close to the iteration time that the library reports.

@@ -1,10 +1,15 @@
 // Costs of the actor runtime: message throughput through one actor and through 1,000 actors
 // bouncing messages in pairs, the ask/reply round trip, spawning and stopping, the memory an
 // idle actor holds, and what an unbounded mailbox costs under a flood.
+//
+// Besides the library's average time, what a benchmark measures by itself is collected per
+// request or per iteration (Samples) and reported as percentiles of the whole run.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +41,49 @@
   ~Bench() { (void)block_on(rt, system->terminate()); }
   Runtime& rt;
   std::shared_ptr<ActorSystem> system;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The values a benchmark measures by itself, one per request or per iteration. Room for the
+// `expected` number of them is taken up front, so that adding one inside a timed loop does not
+// allocate; the percentiles are worked out after the loop.
+class Samples {
+ public:
+  explicit Samples(long expected) { values_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(double value) { values_.push_back(value); }
+
+  // The nearest-rank percentile: the smallest value that at least `percent` % of the values do
+  // not exceed. 0 gives the smallest value, 100 the largest. Reorders the values.
+  double percentile(std::size_t percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>((values_.size() * percent + 99) / 100, 1);
+    auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+  // For microseconds taken once per request: enough values for the tail to mean something.
+  void report_latency(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p90_us"] = percentile(90);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+  // For values taken once per iteration, which may be very few: the median under `name`
+  // itself, and the extremes beside it.
+  void report_spread(benchmark::State& state, const std::string& name) {
+    state.counters[name] = percentile(50);
+    state.counters[name + "_min"] = percentile(0);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
 };
 
 // Heap in use, counting the large blocks malloc takes straight from mmap.
@@ -145,35 +193,46 @@
 
 // --- ask / reply ----------------------------------------------------------------------------
 
-Task<long> ask_loop(ActorRef<Count> ref, long n) {
+// Adds the time of each round trip to `round_trips`, which must outlive the task.
+Task<long> ask_loop(ActorRef<Count> ref, long n, Samples& round_trips) {
   long sum = 0;
   for (long i = 0; i < n; ++i) {
+    const auto asked = Clock::now();
     auto [tx, rx] = oneshot::channel<long>();
     ref.tell(Count{std::move(tx), std::nullopt});
     sum += (co_await rx.recv()).value();
+    round_trips.add(micros(Clock::now() - asked));
   }
   co_return sum;
 }
 
-// One request with a one-shot reply channel, awaited by a task on the same runtime.
+// One request with a one-shot reply channel, awaited by a task on the same runtime. An
+// iteration is a batch of requests; the percentiles are those of the single round trips.
 void BM_AskFromTask(benchmark::State& state) {
+  constexpr long kBatch = 1000;
+  Samples round_trips(state.max_iterations * kBatch);
   Bench b(state.range(0));
   auto ref = b.system->spawn_top_level(counter_props(), "counter").value();
-  constexpr long kBatch = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(block_on(b.rt, ask_loop(ref, kBatch)).value());
+  for (auto _ : state) benchmark::DoNotOptimize(block_on(b.rt, ask_loop(ref, kBatch, round_trips)).value());
+  round_trips.report_latency(state, "ask");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AskFromTask)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same request from a plain thread that blocks for the answer (how a binding calls in).
+// The same request from a plain thread that blocks for the answer (how a binding calls in),
+// with the same percentiles.
 void BM_AskFromPlainThread(benchmark::State& state) {
+  Samples round_trips(state.max_iterations);
   Bench b(state.range(0));
   auto ref = b.system->spawn_top_level(counter_props(), "counter").value();
   for (auto _ : state) {
+    const auto asked = Clock::now();
     auto [tx, rx] = oneshot::channel<long>();
     ref.tell(Count{std::move(tx), std::nullopt});
     benchmark::DoNotOptimize(rx.recv_blocking().value());
-  }
+    round_trips.add(micros(Clock::now() - asked));
+  }
+  round_trips.report_latency(state, "ask");
 }
 BENCHMARK(BM_AskFromPlainThread)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -200,10 +259,21 @@
   Props<Started> props([started] { return std::make_unique<Started>(started); });
   std::vector<std::string> names;
   for (long i = 0; i < n; ++i) names.push_back(fmt::format("a{}", i));
-  for (auto _ : state) {
+  // The two halves of an iteration, per actor. A spawn returns before its actor is built, so
+  // the building may fall into either half.
+  Samples spawn_us(state.max_iterations);
+  Samples stop_us(state.max_iterations);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     for (const auto& name : names) benchmark::DoNotOptimize(b.system->spawn_top_level(props, name).value());
+    const auto t1 = Clock::now();
     (void)block_on(b.rt, b.system->terminate());
-  }
+    const auto t2 = Clock::now();
+    spawn_us.add(micros(t1 - t0) / static_cast<double>(n));
+    stop_us.add(micros(t2 - t1) / static_cast<double>(n));
+  }
+  spawn_us.report_spread(state, "spawn_us_per_actor");
+  stop_us.report_spread(state, "stop_us_per_actor");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpawnAndStop)->Args({1000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -211,7 +281,7 @@
 // Heap held per idle actor once it has started: cell task, queues, reference and registry entry.
 void BM_IdleActorMemory(benchmark::State& state) {
   const long n = state.range(0);
-  double per_actor = 0;
+  Samples per_actor(state.max_iterations);
   for (auto _ : state) {
     Bench b(state.range(1));
     auto& system = b.system;
@@ -225,10 +295,10 @@
     for (const auto& name : names) refs.push_back(system->spawn_top_level(props, name).value());
     while (started->load() < n) std::this_thread::yield();
     // The refs vector itself is excluded: it was reserved before the first reading.
-    per_actor = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(n);
+    per_actor.add((static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(n));
     refs.clear();
   }
-  state.counters["bytes_per_idle_actor"] = per_actor;
+  per_actor.report_spread(state, "bytes_per_idle_actor");
 }
 BENCHMARK(BM_IdleActorMemory)->Args({10000, 4})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -236,13 +306,15 @@
 
 // A producer tells `range(0)` messages to an actor that is stuck on its first one: nothing
 // pushes back, so the mailbox holds them all. Reports the heap each queued message costs, the
-// rate of telling into a growing mailbox and the rate of draining it once released.
+// rate of telling into a growing mailbox and the rate of draining it once released: for each,
+// the median iteration and the extremes.
 void BM_FloodUnboundedMailbox(benchmark::State& state) {
   const long n = state.range(0);
-  double bytes_per_msg = 0, tell_rate = 0, drain_rate = 0;
+  Samples bytes_per_msg(state.max_iterations);
+  Samples tell_rate(state.max_iterations);
+  Samples drain_rate(state.max_iterations);
   Bench b(state.range(1));
   auto ref = b.system->spawn_top_level(counter_props(), "flooded").value();
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto [gate_tx, gate_rx] = oneshot::channel<int>();
     auto [started_tx, started_rx] = oneshot::channel<long>();
@@ -253,20 +325,20 @@
     auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) ref.tell(Count{});
     auto t1 = Clock::now();
-    bytes_per_msg = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(n);
+    bytes_per_msg.add((static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(n));
     auto [tx, rx] = oneshot::channel<long>();
     ref.tell(Count{std::move(tx), std::nullopt});
     auto t2 = Clock::now();
     (void)gate_tx.send(1);
     (void)rx.recv_blocking();
     auto t3 = Clock::now();
-    tell_rate = static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count();
-    drain_rate = static_cast<double>(n) / std::chrono::duration<double>(t3 - t2).count();
-  }
-  state.counters["heap_bytes_per_queued_msg"] = bytes_per_msg;
+    tell_rate.add(static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count());
+    drain_rate.add(static_cast<double>(n) / std::chrono::duration<double>(t3 - t2).count());
+  }
+  bytes_per_msg.report_spread(state, "heap_bytes_per_queued_msg");
   state.counters["msg_bytes"] = static_cast<double>(sizeof(Envelope<Count>));
-  state.counters["tell_per_s"] = tell_rate;
-  state.counters["drain_per_s"] = drain_rate;
+  tell_rate.report_spread(state, "tell_per_s");
+  drain_rate.report_spread(state, "drain_per_s");
 }
 BENCHMARK(BM_FloodUnboundedMailbox)->Args({1000000, 4})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
